Let a click on the connect button stop or cancel the tunnel whenever the main view shows Connected or Connecting. Today that click is refused if the helper no longer passes its activation check, or if the saved configuration has since been disabled. The user then gets a tip box or no response while the tunnel keeps running. Connecting should still need both checks.

Both connect buttons call `vpnDidChangeconnect`, and the same click means connect or disconnect depending on what the main view shows. The present code applies the conditions for starting a tunnel to both meanings. `vpnDidChangeconnect` goes on to `requestDidFinish` only when the activation outcome is `Completed`, and `requestDidFinish` returns after printing "Disable" when the store reports the configuration as disabled. Only after those two gates does the code look at the view's status, so it is too late for the status to matter.

Both conditions can change while a tunnel is up. Suppose the helper file is replaced and loses its network capability, so `activate()` answers `NeedsApproval` while the view is at `vpn_status::Connected`, which is 3. Under the present lines the click skips `requestDidFinish` and falls through to the tip and log code, and the tunnel stays up. Under the new lines status 3 counts as a stop, so `requestDidFinish` runs despite the refusal. Likewise, with a `Completed` outcome, a disabled configuration and the view at `Connecting`, which is 2, the present click ends at "Disable". The new one reaches the switch, where a click while Connecting cancels through `setDisconnected`.

I want one definition of a stopping click, because two separate conditions could drift apart and leave one gate open and the other closed. A small file-local function, `clickStops`, takes the status and is true for `Connecting` and `Connected`. I base it on the view's status, not the system's, because `requestDidFinish` already follows the rule that a click means what the user sees. Calling `setDisconnected` directly from `vpnDidChangeconnect` would be shorter, but it would bypass the switch, which probably also records that the user asked for the stop. That record matters for not reconnecting afterwards, so the click should keep going through `requestDidFinish`.

I keep calling `activate()` on every click, as the function does now. It only judges the helper, and leaving the call in place limits the change to how the outcome is used. A refusal is passed over silently when the click stops the tunnel, since a tip about repairing the helper does not help someone who is disconnecting. The next click that tries to connect still shows it. In `requestDidFinish` the status is read once, before the enabled check, and the switch uses that same value, so the gate and the action cannot disagree. `NoConfiguration` and `Disconnected` still meet both conditions, and `Reasserting` and `Disconnecting` are not treated as stops either. The comments above both functions state the old rule and need to change too.

Tests should put the view at `Connected` and at `Connecting`, once with a refused activation and once with a disabled configuration, and check that the stop or cancel happens and no tip box opens. The counterpart matters as much: with the view at `Disconnected`, a refused activation must still show its tip, and a disabled configuration must still leave the view unchanged with no parameters requested from the agent.

@@ -43,6 +43,13 @@
 // Converts the std::string errors and fields that go to Qt's debug streams and to the tip views.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a click on a connect button means "stop" while the view shows `status`: it cancels a
+// connecting tunnel or disconnects a connected one. What a start needs (a helper that can run, an
+// enabled configuration) must not hold such a click back.
+bool clickStops(int status) {
+    return status == vpn_status::Connecting || status == vpn_status::Connected;
 }
 
 }  // namespace
@@ -88,13 +95,16 @@
     return {};
 }
 
-// Activation runs on every call. Only a Completed outcome goes on to requestDidFinish; any other
-// outcome ends in a tip box and a log line.
+// Activation runs on every call. A Completed outcome goes on to requestDidFinish, and so does a
+// click that stops the tunnel, whatever the outcome. Any other click with a refused activation
+// ends in a tip box and a log line.
 void HomeViewController::vpnDidChangeconnect() {
     if (!control_)
         return;
     const platform::ActivationOutcome outcome = control_->activator.activate();
-    if (outcome.result == ActivationResult::Completed) {
+    // A helper that could not start again can still be running: its tunnel must stay stoppable.
+    // The next click that connects shows the tip.
+    if (outcome.result == ActivationResult::Completed || clickStops(viewStatus())) {
         requestDidFinish();
         return;
     }
@@ -129,14 +139,16 @@
 
 // Acts on the view's status, not the system's, so a click means what the user sees. Example: view
 // Disconnected leads to setConnecting, which sets the view to Connecting; a second click while
-// Connecting cancels through setDisconnected. A configuration the store reports as disabled stops
-// here with only a console line.
+// Connecting cancels through setDisconnected. With a configuration the store reports as disabled,
+// a click that does not stop the tunnel ends here with only a console line.
 void HomeViewController::requestDidFinish() {
-    if (!control_->store.isEnabled(kConfigurationDescription)) {
+    const int status = viewStatus();
+    // Disabling the configuration forbids new tunnels, not the end of the present one.
+    if (!clickStops(status) && !control_->store.isEnabled(kConfigurationDescription)) {
         qInfo().noquote() << "Disable";
         return;
     }
-    switch (viewStatus()) {
+    switch (status) {
         case vpn_status::NoConfiguration:
             log_.debug(
                 "用户点击连接按钮 "
